A tip that belongs near the bottom of the screen runs off it. The window always opens below the pointer, the point given to Show or the centred parent, without regard to the space left there, so text can be cut off or missing entirely. When the tip does not fit below and there is room above, it should open above that pointer, point or parent without covering it. A balloon's tail should then be on its bottom edge, and a text or title change must not make the raised tip grow downwards. Tips that fit below stay where they appear today.

The position of a tip is worked out in two places, the timeout handler of bekleme_ and Show, and neither looks at the screen. The handler uses QCursor::pos() plus 18 pixels down, or the parent's bottom centre less half the tip's width when Centered is set. Show uses the same centred formula, or the given point mapped to global coordinates. In all of these cases the tip hangs downwards from the computed point, whatever lies below it.

Take a screen whose available area is 800 pixels high and starts at y 0, and a tip 72 pixels high. With the pointer at y 770, the handler puts the tip's top at 788, so only 12 of its rows are inside the area. A centred tip under a 40-pixel parent whose top is at y 760 starts at 800 and is completely outside. The text is the whole purpose of the window, so this is a real gap for any parent near the bottom edge, such as a status bar.

I could simply push the tip up until it fits. However, a pushed-up tip can land on the pointer or on the parent it describes. If it lands under the pointer, the parent probably receives a Leave event, and the automatic mode would then hide the tip again. Opening on the other side of the anchor avoids that. It does require knowing the anchor itself, not just the final point: the pointer without its 18-pixel offset, the parent's top edge, or the point given to Show. By the time a single global point has been computed, that information is lost, so the decision belongs where the anchor is still known.

I therefore give Pencere a method, konum, that takes the anchor, the distance below it and whether to centre, and returns the window position. Pencere knows its own size and draws its own tail, so it can also record which side it is on in ustte. The centred anchor becomes the parent's top centre with the parent's height as the distance, which gives the same position below as the present formula. The anchor is also the right point for finding the screen: a parent that touches the bottom edge has its bottom centre just outside, where screenAt could return null, while its top centre is normally inside.

With the new rule, the pointer at y 770 gives 788 + 72 = 860, which exceeds 800, while 770 - 72 = 698 is inside, so the tip occupies rows 698 to 769 and leaves the pointer's row free. The 40-pixel parent at 760 gets its tip at 688. With the pointer at 710, the tip ends exactly at 800, which still fits, and it starts at 728 as it does now. If there is no room above either, or no screen contains the anchor, the tip stays below.

The balloon has to follow. At present paintEvent reserves 10 pixels at the top and draws the triangle up to the window's top. When the tip is above, those 10 pixels move to the bottom, so kuyruk becomes 0 and the body ends 10 pixels earlier. The contents start at kuyruk + 6, so they move up with the body without further work. The window's size is the same on both sides, so konum can rely on height() before it chooses one.

A live tip can also change size, because yerlestir calls resize, which keeps the top left corner. For a tip above its anchor, a longer text would then extend down over the pointer or the parent. yerlestir therefore moves the window by the height difference, which keeps the bottom edge in place. The side itself is chosen again only at the next show.

A test should place a parent at the bottom of the available area, call Show and check that the tip ends at the anchor, both centred and uncentred. It should also check that a tip with enough room keeps its present position, and that setTipText on a raised tip leaves its bottom edge unchanged. The existing test calls Show at (5, 5) of its parent and checks visibility, title and background colour, which do not depend on the side. The tail is best checked by eye.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 
 namespace
@@ -27,7 +28,7 @@
 } // namespace
 
 // The tip's own window: text under an optional title with its icon, in a rounded
-// balloon with a tail at its top left, or in a plain rectangle.
+// balloon with a tail at the left of its top or bottom edge, or in a plain rectangle.
 class BalloonTip::Pencere : public QWidget
 {
 public:
@@ -61,10 +62,30 @@
             h += std::max(bm.height(), ikon ? 16 : 0) + 4;
         }
         const int kuyruk = balon_ ? 10 : 0;
+        const int eski = height();
         resize(w + 16, h + 12 + kuyruk);
+        // Above its anchor the tip keeps its bottom edge, so new contents do not grow over it.
+        if (ustte) move(x(), y() + eski - height());
         update();
     }
 
+    // The window's position for an anchor point: `asagi` pixels below it or, when the tip would
+    // cross the bottom of the screen's available area and fits above, ending at the anchor. The
+    // balloon's tail is turned to the anchor's side.
+    QPoint konum(const QPoint& capa, int asagi, bool ortali)
+    {
+        const int sol = capa.x() - (ortali ? width() / 2 : 0);
+        const int alt = capa.y() + asagi, ust = capa.y() - height();
+        ustte = false;
+        if (const QScreen* ekran = QApplication::screenAt(capa)) {
+            const QRect alan = ekran->availableGeometry();
+            ustte = alt + height() > alan.y() + alan.height() && ust >= alan.y();
+        }
+        update();
+        return QPoint(sol, ustte ? ust : alt);
+    }
+
+    bool ustte = false; // the tip stands above its anchor
     QString text, baslik;
     int ikon = 0;
     QColor yazi, zemin;
@@ -74,17 +95,20 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int kuyruk = balon_ ? 10 : 0;
-        QRectF govde = QRectF(rect()).adjusted(0.5, kuyruk + 0.5, -0.5, -0.5);
+        // The tail's space lies at the top, or at the bottom when the tip is above its anchor.
+        const int kuyruk = balon_ && !ustte ? 10 : 0;
+        const int altKuyruk = balon_ && ustte ? 10 : 0;
+        QRectF govde = QRectF(rect()).adjusted(0.5, kuyruk + 0.5, -0.5, -altKuyruk - 0.5);
         QPainterPath yol;
         if (balon_) {
             yol.addRoundedRect(govde, 8, 8);
             QPainterPath uc;
-            // The tail is a triangle rising from x 14 and x 28 on the body's top edge to x 18 at
-            // the window's top; united with the body it makes one outline.
-            uc.moveTo(14, kuyruk + 1);
-            uc.lineTo(18, 0.5);
-            uc.lineTo(28, kuyruk + 1);
+            // The tail is a triangle from x 14 and x 28 on the body's top or bottom edge to x 18
+            // at the same edge of the window; united with the body it makes one outline.
+            const qreal dip = ustte ? height() - altKuyruk - 1 : kuyruk + 1;
+            uc.moveTo(14, dip);
+            uc.lineTo(18, ustte ? height() - 0.5 : 0.5);
+            uc.lineTo(28, dip);
             yol = yol.united(uc);
         } else {
             yol.addRect(govde);
@@ -124,13 +148,14 @@
     bekleme_.setSingleShot(true);
     gorunme_.setSingleShot(true);
     connect(&bekleme_, &QTimer::timeout, this, [this] {
-        // The parent's bottom centre on screen, less half the tip's width: a 100-pixel parent and
-        // a 216-pixel tip start it 58 pixels left of the parent.
-        if (a_.Centered && parent_ && tip_)
-            goster(parent_->mapToGlobal(QPoint(parent_->width() / 2, parent_->height())) -
-                   QPoint(tip_->width() / 2, 0));
+        if (!tip_) return;
+        // Centred on the parent, below or above it: a 100-pixel parent and a 216-pixel tip start
+        // it 58 pixels left of the parent.
+        if (a_.Centered && parent_)
+            goster(tip_->konum(parent_->mapToGlobal(QPoint(parent_->width() / 2, 0)),
+                               parent_->height(), true));
         else
-            goster(QCursor::pos() + QPoint(0, 18));
+            goster(tip_->konum(QCursor::pos(), 18, false));
     });
     connect(&gorunme_, &QTimer::timeout, this, [this] {
         if (tip_) tip_->hide();
@@ -240,11 +265,11 @@
 {
     if (!tip_ || !window) return;
     if (a_.Centered && parent_) {
-        const QPoint below = parent_->mapToGlobal(QPoint(parent_->width() / 2, parent_->height()));
-        goster(below - QPoint(tip_->width() / 2, 0));
+        goster(tip_->konum(parent_->mapToGlobal(QPoint(parent_->width() / 2, 0)),
+                           parent_->height(), true));
         return;
     }
-    goster(window->mapToGlobal(QPoint(x, y)));
+    goster(tip_->konum(window->mapToGlobal(QPoint(x, y)), 0, false));
 }
 
 void BalloonTip::Destroy()
